The loader tests only cover the ordinary launch, where the panel manager and `LoadSceneManager` both outlive a scene load. Each manager has an `isTest` scene value that is meant to change this, but `LoaderFixture` gives a test no way to set either one before the launch scene is built. `LoadSceneDirect` is not exercised there either. Please let a loader test choose both values. Cover a direct load with the defaults, with the panel manager in test mode, and with the loader in test mode, so that a mistake in what survives is caught. Existing checks must stay.

`LoaderFixture` prepares its world in `SetUp`, which GoogleTest runs before the body of each test. By the time a test body executes, the "UI Root" object already has its `UIManager` and the "LoadSceneManager" object already has its `LoadSceneManager`. The scene lambda adds both components and never touches their `isTest` members, so both keep the default, which is false in the headers.

That default is only half of what the two headers describe. For `UIManager`, `isTest` means that the root does not survive scene loads and that the menu opens at once without the splash. For `LoadSceneManager`, it means that the loader does not survive scene loads. Both are scene values, so they are meant to be in place when the scene comes alive, and a test body that sets one after `SetUp` is probably too late, because the decision most likely belongs to `Awake`.

The second gap is `LoadSceneDirect`. The two existing loader tests start their loads with `LoadEasyScene` and `LoadScene`, which both name a panel to open. The direct operation takes only a scene index, and its header says that it replaces the current scene at the start of the next frame. It is also the simplest way to study survival, because it involves no panel and no routine that has to outlive the load.

I therefore want the test body to decide when the launch scene is built. The fixture gets two members, `uiIsTest` and `loaderIsTest`, both false by default, and `SetUp` becomes a plain `Build` that the test calls. The lambda captures `this`, so it reads whatever the test has stored by then and copies it to the components inside the scene build, before the load finishes.

I considered passing the two values as parameters of `Build`. A call such as `Build(false, true)` says nothing about which manager it affects, whereas `loaderIsTest = true;` on its own line is clear. The `UiWorld` class also has its options as members that are set before `Launch`, so the pattern is already familiar in these tests.

Another route is to keep `SetUp` and load scene 0 a second time after changing the flags. That does not work cleanly: the first root and loader are marked to survive, so they would remain beside the second pair and a lookup by name could return the wrong object. A derived fixture for each mode would avoid that, but it needs two more classes just to carry two booleans.

The cost of replacing `SetUp` is that every loader test must call `Build` first. There are two such tests today, and each one reads a fixture pointer in its opening lines: one reads `loader->LoadProgress()` and the other reads `root->transform()`. Without the call they would dereference null pointers, so both need `Build();` as their first statement. Everything they check after that stays as it is.

The list of panels also needs one more name. The lambda creates "LoadingPanel", "InGamePanel" and "LoadPanel", but a panel manager in test mode opens the menu, which is "MainPanel". Without that panel, the manager would probably log an unknown name and open nothing. Adding it gives the test something real to check. In the ordinary mode it stays closed like the other inactive panels, so the existing tests should not notice it.

Consider `loaderIsTest = true` as the first example. Under the present lines there is no such member, and the loader is always created with `isTest` false, so `survivesSceneLoad()` on its object gives true. Under the new lines the lambda copies true to the component, and the same call must give false. After `LoadSceneDirect(1)` and one frame, looking for "LoadSceneManager" must find nothing, while "UI Root" must still be found.

The second example is `uiIsTest = true`. After `Build`, `Find("MainPanel")` must return an object and `Find("LoadingPanel")` must return null, because `Find` only sees objects that are active in the hierarchy. After the direct load, the root and its "InGamePanel" child must both be gone, and `UIManager::Instance()` must be null. The overload that searches the scene must also return null, because no other panel manager is left to register. The loader must still be the registered instance, and it can replace the scene once more, which takes `worldBuilds` to 2.

The default mode deserves its own direct-load test, because it pins down the timing. Right after `LoadSceneDirect(1)`, `worldBuilds` must still be 0 and "LaunchOnly" must still exist. One `Step` later, `worldBuilds` is 1, the active scene index is 1, "World" exists and "LaunchOnly" does not. `probe->opens` must be 0 at that point, since a direct load names no panel.

Survival should mean more than a pointer that still compares equal. In the default test I follow the direct load with `LoadEasyScene(1, "InGamePanel")` and allow at most 20 frames for the panel to open. The kept loader must build the world a second time, and the kept root must open the panel once with "World" present. In the test where only the loader goes, the kept panel manager opens "InGamePanel" itself, and the probe must report one opening and a visible world.

Lifetimes need some care in the test code. Once a manager has gone with the launch scene, the fixture's `root`, `probe` or `loader` pointer dangles, so the checks after the load must not dereference the one that went. I look objects up by name through a small helper around `FindIncludingInactive`, which also finds closed panels. I use that function rather than `Find` because a root or panel that is merely inactive would otherwise count as gone and hide a real failure.

I leave out an asynchronous load with the loader in test mode. The loader would be destroyed by the very load that its own routine is waiting for, and whether that routine resumes once more in the same frame depends on engine ordering that the headers do not settle. The direct load answers the survival question without that ambiguity. The comment at the top of the file also needs a few more words, so that it mentions what stays over a load.

@@ -1,5 +1,6 @@
 // The panel manager, the scene loader and the splash: opening and closing panels by name with
-// their tweens, the return button's pause, loading the main scene under the panels.
+// their tweens, the return button's pause, loading the main scene under the panels, and which
+// of the two managers stay over a load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -211,19 +212,31 @@
     LoadSceneManager* loader = nullptr;
     SceneProbe* probe = nullptr;
     int worldBuilds = 0;
-
-    void SetUp() override {
+    // The managers' scene values; set them before Build.
+    bool uiIsTest = false;
+    bool loaderIsTest = false;
+
+    // Whether an object of this name is in the world, shown or hidden.
+    bool Lives(const char* name) const { return e.FindIncludingInactive(name) != nullptr; }
+    // Replaces the scene by the main one and runs the frame that does it.
+    void LoadMainDirect() {
+        loader->LoadSceneDirect(1);
+        e.Step(kUiDt);
+    }
+
+    void Build() {
         e.RegisterScene(0, [this](Engine& en) {
             root = en.CreateObject("UI Root");
             root->AddComponent<UIRoot>();
-            root->AddComponent<UIManager>();
-            for (const char* name : {"LoadingPanel", "InGamePanel", "LoadPanel"}) {
+            root->AddComponent<UIManager>()->isTest = uiIsTest;
+            for (const char* name : {"LoadingPanel", "MainPanel", "InGamePanel", "LoadPanel"}) {
                 GameObject* p = en.CreateObject(name, root->transform());
                 p->AddComponent<Panel>();
                 p->SetActive(false);
             }
             probe = root->transform()->Find("InGamePanel")->gameObject()->AddComponent<SceneProbe>();
             loader = en.CreateObject("LoadSceneManager")->AddComponent<LoadSceneManager>();
+            loader->isTest = loaderIsTest;
             en.CreateObject("LaunchOnly");
         });
         e.RegisterScene(1, [this](Engine& en) {
@@ -238,6 +251,7 @@
 }  // namespace
 
 TEST_F(LoaderFixture, OpensThePanelOnceTheNewSceneIsInAndKeepsTheLongLivedObjects) {
+    Build();
     EXPECT_EQ(loader->LoadProgress(), 0.0f);
     loader->LoadEasyScene(1, "InGamePanel");
     std::vector<float> seen;
@@ -272,6 +286,7 @@
 }
 
 TEST_F(LoaderFixture, FadedLoadOpensThePanelThenFadesTheCoverAndClosesIt) {
+    Build();
     GameObject* cover = root->transform()->Find("LoadPanel")->gameObject();
     cover->SetActive(true);
     auto* fade = cover->AddComponent<TweenAlpha>();
@@ -291,6 +306,66 @@
     EXPECT_EQ(loader->async, nullptr);
 }
 
+TEST_F(LoaderFixture, DirectLoadReplacesTheSceneAtTheNextFrameUnderBothManagers) {
+    Build();
+    auto* ui = root->GetComponent<UIManager>();
+    EXPECT_TRUE(root->survivesSceneLoad());
+    EXPECT_TRUE(loader->gameObject()->survivesSceneLoad());
+    loader->LoadSceneDirect(1);
+    // Asked for, but not done before the next frame.
+    EXPECT_EQ(worldBuilds, 0);
+    EXPECT_TRUE(Lives("LaunchOnly"));
+    e.Step(kUiDt);
+    EXPECT_EQ(worldBuilds, 1);
+    EXPECT_EQ(e.activeSceneIndex(), 1);
+    EXPECT_TRUE(Lives("World"));
+    EXPECT_FALSE(Lives("LaunchOnly"));
+    EXPECT_EQ(UIManager::Instance(), ui);
+    EXPECT_EQ(LoadSceneManager::Instance(), loader);
+    EXPECT_EQ(probe->opens, 0);  // a direct load names no panel
+
+    // The two that stayed still work together.
+    loader->LoadEasyScene(1, "InGamePanel");
+    for (int i = 0; i < 20 && !probe->opens; ++i) e.Step(kUiDt);
+    EXPECT_EQ(worldBuilds, 2);
+    EXPECT_EQ(probe->opens, 1);
+    EXPECT_TRUE(probe->sawWorld);
+}
+
+TEST_F(LoaderFixture, APanelManagerInTestModeGoesWithTheLaunchSceneAndTheLoaderStays) {
+    uiIsTest = true;
+    Build();
+    EXPECT_NE(e.Find("MainPanel"), nullptr);
+    EXPECT_EQ(e.Find("LoadingPanel"), nullptr);
+    EXPECT_FALSE(root->survivesSceneLoad());
+    EXPECT_TRUE(loader->gameObject()->survivesSceneLoad());
+    LoadMainDirect();  // root and probe are gone from here on
+    EXPECT_EQ(worldBuilds, 1);
+    EXPECT_FALSE(Lives("UI Root"));
+    EXPECT_FALSE(Lives("InGamePanel"));
+    EXPECT_EQ(UIManager::Instance(), nullptr);
+    EXPECT_EQ(UIManager::Instance(e), nullptr);
+    ASSERT_EQ(LoadSceneManager::Instance(), loader);
+    LoadMainDirect();
+    EXPECT_EQ(worldBuilds, 2);
+}
+
+TEST_F(LoaderFixture, ALoaderInTestModeGoesWithTheLaunchSceneAndThePanelsStay) {
+    loaderIsTest = true;
+    Build();
+    auto* ui = root->GetComponent<UIManager>();
+    EXPECT_TRUE(root->survivesSceneLoad());
+    EXPECT_FALSE(loader->gameObject()->survivesSceneLoad());
+    LoadMainDirect();  // loader is gone from here on
+    EXPECT_EQ(worldBuilds, 1);
+    EXPECT_FALSE(Lives("LoadSceneManager"));
+    EXPECT_TRUE(Lives("UI Root"));
+    ASSERT_EQ(UIManager::Instance(), ui);
+    ui->ShowHidePanel("InGamePanel", 1, 3);
+    EXPECT_EQ(probe->opens, 1);
+    EXPECT_TRUE(probe->sawWorld);
+}
+
 // ---------------------------------------------------------------- the real interface
 
 class SplashTest : public vantrell::testing::UiWorld {};
